When a program exit test fails, its message carries just the program's error output. A run that crashed, hung or never started often writes nothing there, so the message is empty and the reader has to work out the cause from a bare status number. The failure messages of these tests should say in words how the run ended: with which exit status, by which signal, killed at the time limit, or not started at all. They should still include the error output, and say so when there is none. The wording should be covered by tests.

The four checks in endsCleanly stream ending.errors as their message. That text is what the program wrote to its error output, so it helps when the driver or the sanitizer has complained. It says nothing when the process dies silently, hangs, or never becomes the program. In those cases the message is an empty string, and all that is left is the value of ending.status that the test framework prints.

That number carries more meaning than it shows. Ending starts with status -1, and since run waits a minute at most, -1 is probably what remains when the time limit passes. The child ends with 120 when chdir fails and with 121 when execl returns, and both of those look like ordinary exit statuses of the program. For a signal, run probably stores 128 plus the signal number with exited false. I have to confirm both probable points in the waiting part of run before I rely on them.

The information is therefore already in Ending, and only the translation is missing. I give Ending a report() member that turns exited, status and errors into one text. I considered separate fields for a timeout and a signal number, but they would repeat what status and exited already express, and run would have to keep them consistent. Streaming the raw status next to errors would be shorter, but the framework prints that number already, and the reader would still need to know what 120, 121 or -1 stand for.

The order of the tests inside report() matters. A run that hit the time limit has exited false as well, so status -1 has to be handled before the general !exited branch; otherwise it would be described as signal -129. After the signal branch come the two start failures, and whatever remains is a plain exit status. The values 120 and 121 are now needed both in the child and in report(), so I name them kNoFolder and kNoStart and use the names in both places. The numbers themselves stay as they are. If the program itself ever exited with 120 or 121, the text would be misleading, but that ambiguity exists today too, and the checks fail in either case.

Take a run that ends by signal 11 without writing anything, stored as exited false and status 139. At present EXPECT_TRUE(ending.exited) fails with an empty message, and EXPECT_EQ shows 139 against 0. With report(), both failures also say "ended by signal 11" followed by "error output: none". For a program file that cannot be executed, the status is 121 and exited is true, so today only the status comparison fails, again with an empty message. The new message says "not started, its file cannot be run".

The checks themselves must not move. The searches for "Sanitizer" and "driver:" keep looking at ending.errors, not at the report, so the added words can never influence them. The expected status stays 0 and exited must still be true. The error output also stays in every message in full, on the lines after "error output:", so a sanitizer report remains readable there.

The wording deserves tests of its own, because the branches for failures are not reached while the program ends properly. Three hand-made Ending values cover the time limit, a signal and an ordinary status with error output. SIGSEGV is used by name in the expected text, so the test does not depend on its number. Waiting a real minute to produce a timeout would add nothing to a check of the text.

The two start failures can be produced for real and quickly. Calling run with a folder that does not exist makes chdir fail, and calling it with an existing folder but a missing program makes execl return. Neither case loads the click driver, since LD_PRELOAD only takes effect in a successfully executed program. This pins the link between the child's statuses and their descriptions. The test uses a temporary folder with the process id in its name and removes it before the comparisons.

@@ -18,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The statuses of a started process that could not become the program.
+constexpr int kNoFolder = 120;
+constexpr int kNoStart = 121;
+
 struct Ending {
     bool exited = false;
-    int status = -1;
+    int status = -1;     // the exit status, 128 + the signal that ended it, or -1 at the time limit
     std::string errors;  // what the program wrote to its error output
+
+    // How the run ended, in words for a failure message, and the error output.
+    std::string report() const {
+        const std::string output = "\nerror output:" + (errors.empty() ? " none" : "\n" + errors);
+        if (status == -1) return "still running after a minute, killed" + output;
+        if (!exited) return "ended by signal " + std::to_string(status - 128) + output;
+        if (status == kNoFolder) return "not started, its folder cannot be entered" + output;
+        if (status == kNoStart) return "not started, its file cannot be run" + output;
+        return "exited with status " + std::to_string(status) + output;
+    }
 };
 
 // Starts program in folder with the driver's steps and waits for its end (a minute at most).
@@ -29,7 +43,7 @@
     const fs::path errorFile = folder / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(120);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int none = ::open("/dev/null", O_RDWR);
         ::dup2(none, 0);
@@ -41,7 +55,7 @@
         // The driver is loaded before the sanitizer's runtime; that order is harmless here.
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1", 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(121);
+        ::_exit(kNoStart);
     }
     Ending ending;
     int status = 0;
@@ -94,10 +108,11 @@
     void endsCleanly(const fs::path& built) {
         const fs::path program = prepare(built);
         const Ending ending = run(program, folder_, steps());
-        EXPECT_TRUE(ending.exited) << ending.errors;
-        EXPECT_EQ(ending.status, 0) << ending.errors;
-        EXPECT_EQ(ending.errors.find("Sanitizer"), std::string::npos) << ending.errors;
-        EXPECT_EQ(ending.errors.find("driver:"), std::string::npos) << ending.errors;
+        const std::string report = ending.report();
+        EXPECT_TRUE(ending.exited) << report;
+        EXPECT_EQ(ending.status, 0) << report;
+        EXPECT_EQ(ending.errors.find("Sanitizer"), std::string::npos) << report;
+        EXPECT_EQ(ending.errors.find("driver:"), std::string::npos) << report;
     }
     fs::path folder_;
 };
@@ -135,4 +150,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, ProgramExit, ::testing::ValuesIn(kEndings));
 
+TEST(EndingReport, TellsHowTheRunEnded) {
+    const Ending late{false, -1, ""};
+    const Ending crashed{false, 128 + SIGSEGV, ""};
+    const Ending refused{true, 3, "driver: no window\n"};
+    EXPECT_EQ(late.report(), "still running after a minute, killed\nerror output: none");
+    EXPECT_EQ(crashed.report(), "ended by signal " + std::to_string(SIGSEGV) + "\nerror output: none");
+    EXPECT_EQ(refused.report(), "exited with status 3\nerror output:\ndriver: no window\n");
+}
+
+TEST(EndingReport, TellsThatTheProgramDidNotStart) {
+    const fs::path folder = fs::temp_directory_path() / ("torvi_ending_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const Ending noFolder = run(folder / "missing", folder / "missing", "");
+    const Ending noStart = run(folder / "missing", folder, "");
+    fs::remove_all(folder);
+    EXPECT_EQ(noFolder.report(), "not started, its folder cannot be entered\nerror output: none");
+    EXPECT_EQ(noStart.report(), "not started, its file cannot be run\nerror output: none");
+}
+
 }  // namespace
